The directory-run tests check which runs are kept, but not that a run a parse has already read can be handed back separately, nor that runs taken elsewhere leave the list. Cover both, because a mistake there would lose or repeat lost folders.

The test that ends with the check on LBA 30 calls CollectFatDirHitRuns with hits and runs only, and confirms that a single run remains. The function also takes an optional third argument, a list that receives the runs a parse has already read. With the two-argument call, a run that is moved to that list and a run that is simply discarded look the same. RemoveFatDirRuns is a separate step that drops runs whose LBA appears in another list, and it deserves a direct check as well.

I keep the two-argument call and its checks, and follow them with a second call on the same hits that passes the extra list. This way the default argument stays exercised beside the new one. Reusing those hits is useful because they mix a usable run at 30, a known one at 40 and others that form no run. The second call must still give one run at 30, and the extra list must hold exactly one run, at 40. Under the present checks, a version that left the extra list empty would pass; under the new ones it fails.

For the removal I add a test of its own at the end, with runs at 10, 20 and 30. An empty taken list must leave all three. A taken list with LBAs 20 and 40 must then leave 10 and 30. The taken run at 20 has a sector count of 4 and a null info, so it agrees with the collected run in its LBA but not in its summary, which pins down that the LBA decides. The entry at 40 matches no run and must do no harm.

I avoid a taken run that merely overlaps another run's sectors, since the declared rule speaks of equal LBAs and not of ranges. The collected runs point at summaries that belong to the hits, so the new test has nothing extra to free.

@@ -206,6 +206,14 @@
   CollectFatDirHitRuns(hits, runs);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].lba, 30u);
+  // With a list for them, the runs a parse has read are handed back: 40 alone, as 10, 20 and 50
+  // make no run at all.
+  std::vector<FatDirRun> read;
+  CollectFatDirHitRuns(hits, runs, &read);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].lba, 30u);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].lba, 40u);
 }
 
 // A FAT32 volume: 32 reserved sectors, two FATs of 100 sectors, 8 sectors per cluster: the data
@@ -314,4 +322,17 @@
   EXPECT_FALSE(links[2].linked);
 }
 
+TEST_F(FatDirRunsTest, TakenRunsLeaveTheList) {
+  for (uint64_t lba : {10, 20, 30}) Add(lba, 2, 3, 0);
+  std::vector<FatDirRun> runs;
+  CollectFatDirHitRuns(hits, runs);
+  RemoveFatDirRuns(runs, {});
+  ASSERT_EQ(runs.size(), 3u);
+  // The LBA alone decides: the taken run at 20 has another length and no summary. 40 is no run here.
+  RemoveFatDirRuns(runs, {FatDirRun{20, 4, nullptr}, FatDirRun{40, 1, nullptr}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].lba, 10u);
+  EXPECT_EQ(runs[1].lba, 30u);
+}
+
 }  // namespace
